TReadOnlyFile opens, measures, reads and closes files directly on the calling thread, even when that thread has lent its calls to a server. On the window's thread, a slow disk or a large file therefore freezes the window, although the path functions beside the class already avoid this. We want opening, reading and closing through TReadOnlyFile to leave such a thread free to keep its turns. Threads without a server should go on making the calls where they are. Returned error codes, byte counts, identities and the handling of partial data must stay as they are.

The opening comment states the gap itself: the two path functions do their work inside Served, while TReadOnlyFile makes its system calls directly. The rule in served_calls.h is that the window's thread may not wait on a disk, and it names a file opened and a file read among the calls that must be lent. The class breaks that rule in Open, Read, ReadAt and Close. O_NONBLOCK does not help, because it keeps the open from waiting for a writer on a FIFO but does nothing about a disk or network mount that answers slowly.

Whether this hurts depends on the thread. The CSV code reads a whole file with one Read from offset 0, and the batch file store reads pieces with ReadAt. If either runs on the window's thread, the window stands still until pread returns. I still have to check which of these callers run there, but the class should not depend on that answer. Served makes the call in place when the thread has no server, so workers lose nothing.

The simplest alternative is to have each caller wrap its own use of the class in Served. I prefer to do it inside the class, because RealPath and FileIdentity already set that pattern and a new caller cannot forget it. A caller that already wraps its use still works: the call then runs on the server's thread, which probably has no server of its own, so the inner Served just runs it there.

The main trap is errno. It belongs to the thread that made the system call, so reading it after Served returns would give the calling thread's value, which may be stale or zero. Open therefore has to take errno inside the lambda and return it as the lambda's value. The same holds for the fstat failure, where errno is saved before the descriptor is closed, and for a failing pread.

The second trap is member state. While a served call runs, the window keeps its turns, so other code on the window's thread may look at the same object. The present Open assigns fd_ straight from ::open. In the served version the lambda fills a local fd and a local stat structure, and fd_, regular_ and identity_ are set on the calling thread once the call has succeeded. Since Open calls Close first, the object simply looks closed until then.

Open, fstat and the close after a failed fstat belong in one served call rather than three. They form one step, and each trip to the server costs a hand-over between threads. If fstat fails, the lambda closes the local descriptor where it is. The member fd_ is then still -1 from the earlier Close, so the object is left closed, as the comment in Open promises.

For reading, Read and ReadAt each hold their own copy of the pread loop, with the same INT_MAX / 2 limit on a chunk, the same retry on EINTR and the same stop at a zero result. Serving both copies would mean two lambdas to keep in step. Instead I serve the loop in ReadAt and let Read call ReadAt on its resized string. The two differ only after an error: ReadAt keeps in got the number of bytes already read, while Read drops its partial data. Read keeps that by clearing out when ReadAt returns an error.

The whole loop goes into one served call, not each pread. Take the case the comment in Read describes: 100 bytes wanted at offset 90 of a 120-byte file. Today the first pread gives 30 bytes, the second gives 0, the loop ends, out is cut to 30 bytes and the result is 0. Afterwards the same two pread calls happen inside one trip to the server, got comes back as 30, and Read cuts out to 30 bytes and returns 0. The caller cannot tell the two apart except by the thread that did the work.

A missing path shows the error side. Today ::open returns -1 and Open returns ENOENT, with the server never asked. Afterwards, on a thread with a server, the lambda makes the failing ::open elsewhere, reads ENOENT from that thread's errno and returns it, and Open passes it on after one trip to the server. On a thread without a server, the lambda runs in place and gives the same ENOENT.

Close needs a different answer. The destructor calls it, and MakeServedCall rethrows what the call threw and lets the window take turns meanwhile. Neither belongs in a destructor. Yet closing can also be slow: file_system.h notes that the last close of a file whose name was replaced or removed frees its blocks, which takes longer the larger the file is. CloseAside exists for exactly this. It takes over the descriptor and returns at once, so Close uses it when HasCallServer says the thread has lent its calls, and calls ::close otherwise.

Close ignores the result of ::close today, so handing the descriptor away loses no error that a caller could have seen. The visible difference is timing: on a thread with a server, the descriptor may stay open for a moment after Close returns. For a file opened only for reading this is harmless, since no data waits to be written. In both cases fd_ becomes -1 and regular_ becomes false before Close returns.

One hazard is new and deserves care. While a read is served, a turn of the window could close or destroy the same object, and the descriptor would then be closed under a running pread. This could not happen while the read blocked the thread. The lambda copies fd_ so that it does not read the member from another thread, but the copy does not keep the descriptor open. The caller must keep the object and its buffer alive and leave them alone until the read returns, so I say so above ReadAt. I want to check that the batch file store, which closes files in two places, cannot do so during its own read.

The checks at the top of ReadAt stay on the calling thread. A closed object returns EBADF, and a count of zero or less or a negative offset returns 0, without any trip to the server. The same goes for a path with an embedded null in Open, which is refused with EINVAL before any system call. Read keeps its own checks as well, because it must not resize the string to a negative count.

A test should install a server with SetCallServer that runs each call on another std::thread and counts them. It should then pin down that opening a missing path returns ENOENT through that server, which fails at once if errno is read on the wrong thread. It should also check that a read past the end returns the short data with 0, that an open and a read each ask the server once, and that a refused path does not ask it. A hook set with SetCloseAsideHookForTesting can confirm that Close takes the other route only when a server is set. The checks that run without a server should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Resolves and identifies paths, and reads byte ranges of an open file. The two path functions do
- * their work inside Served, while TReadOnlyFile makes its system calls directly. Open takes the
+ * Resolves and identifies paths, and reads byte ranges of an open file. Opening, measuring and
+ * reading run inside Served, so that a thread with a call server does not wait on the disk; such
+ * a thread closes through CloseAside. TReadOnlyFile's Open takes the
  * identity from the descriptor, not the path, so identity and reads concern the same file even if
  * the path is replaced meanwhile. Its methods return errno values, with 0 for success.
  */
@@ -66,20 +67,26 @@
 TReadOnlyFile::~TReadOnlyFile() { Close(); }
 
 int TReadOnlyFile::Open(const std::string& path) {
-  // An object can be opened again; after a failure it is left closed.
+  // An object can be opened again; after a failure, and while the open is under way, it is closed.
   Close();
   if (PathHoldsNul(path)) return EINVAL;
   // O_NONBLOCK keeps the open from waiting for a writer on a FIFO, and O_NOCTTY keeps a terminal
   // from becoming this process's controlling one.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd_ < 0) return errno;
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = -1;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
+  // The call may run on another thread, which has an errno of its own: it is taken in there.
+  const int error = Served([&]() -> int {
+    fd = ::open(path.c_str(), flags);
+    if (fd < 0) return errno;
+    if (::fstat(fd, &st) == 0) return 0;
     // Closing may change errno, so it is saved first.
-    const int error = errno;
-    Close();
-    return error;
-  }
+    const int failure = errno;
+    ::close(fd);
+    return failure;
+  });
+  if (error != 0) return error;
+  fd_ = fd;
   regular_ = S_ISREG(st.st_mode);
   identity_ = IdentityOf(st);
   return 0;
@@ -90,45 +97,50 @@
   if (fd_ < 0) return EBADF;
   if (count <= 0 || offset < 0) return 0;
   out.resize(static_cast<size_t>(count));
-  int64_t done = 0;
-  while (done < count) {
-    const size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, INT_MAX / 2));
-    const ssize_t got = ::pread(fd_, out.data() + done, chunk, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      out.clear();
-      return error;
-    }
-    if (got == 0) break;  // the file shrank since it was measured
-    done += got;
+  int64_t got = 0;
+  const int error = ReadAt(offset, count, out.data(), got);
+  if (error != 0) {
+    out.clear();
+    return error;
   }
   // Asking for 100 bytes at offset 90 of a 120-byte file gives 30 and still returns 0.
-  out.resize(static_cast<size_t>(done));
+  out.resize(static_cast<size_t>(got));
   return 0;
 }
 
 // The buffer must have room for count bytes. On an error got keeps the number already read,
-// whereas Read drops its partial data.
+// whereas Read drops its partial data. A thread with a call server may take other turns during the
+// read: the object must stay open, and the buffer in place, until it returns.
 int TReadOnlyFile::ReadAt(int64_t offset, int64_t count, char* out, int64_t& got) const {
   got = 0;
   if (fd_ < 0) return EBADF;
   if (count <= 0 || offset < 0) return 0;
-  while (got < count) {
-    const size_t chunk = static_cast<size_t>(std::min<int64_t>(count - got, INT_MAX / 2));
-    const ssize_t n = ::pread(fd_, out + got, chunk, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+  // One served call for the whole range, however many reads it takes.
+  return Served([&, fd = fd_]() -> int {
+    while (got < count) {
+      const size_t chunk = static_cast<size_t>(std::min<int64_t>(count - got, INT_MAX / 2));
+      const ssize_t n = ::pread(fd, out + got, chunk, static_cast<off_t>(offset + got));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (n == 0) break;  // the file shrank since it was measured
+      got += n;
     }
-    if (n == 0) break;  // the file shrank since it was measured
-    got += n;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 void TReadOnlyFile::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The last close of a replaced or removed file frees its blocks, which may take long. It is
+    // not served, as the destructor comes here too and may neither throw nor let turns run.
+    if (HasCallServer()) {
+      CloseAside(fd_);
+    } else {
+      ::close(fd_);
+    }
+  }
   fd_ = -1;
   regular_ = false;
 }
